The queue tests leave out several promises that the senders rely on. The tests should also cover:

- a sent notification still counts towards the depth;
- finished ones free their places, up to the maximum itself;
- handed-back ones go ahead of later arrivals;
- only written outcomes are kept for reporting;
- unfinished notifications are not forgotten along with old finished ones.

The close test also passes when a waiting Take merely runs out its 60 seconds, so it proves no waking. Waking should be checked against time, for a new arrival and for several takers at close. The queue's behaviour must not change.

The most misleading spot is CloseWakesAWaitingTake. A thread calls Take with a wait of 60s, the main thread calls Close, and the test then checks that got is empty. Its comment says that the Take returns at once, but no line measures that. By the queue's contract, a Take that finds nothing also returns empty when its wait runs out, so an empty result does not distinguish a wake from a time-out.

Suppose Close set its flag and forgot to notify the condition variable. The taker would sleep for 60 seconds and return an empty vector, and EXPECT_TRUE(got.empty()) would hold. The test would be slow but green. With a clock read before the threads start and a limit of 30 seconds checked afterwards, the same fault gives an elapsed time of about 60 seconds and the check fails. A sound queue finishes in a small fraction of a second, so the limit is loose enough for a heavily loaded machine.

There is a second weakness in the same place. Close runs right after the thread is created, so it may well come first, and then the Take sees a closed queue without ever waiting. I want the waiting path to be the usual one, so the main thread sleeps for 50ms before it closes. This is not a synchronisation that the result depends on: if a taker is still late, it finds the queue closed and returns empty anyway. The sleep only makes the interesting path likely, and it cannot make the test fail.

The contract says that Close wakes every Take, while today there is one taker. One taker cannot tell a notification to one thread from a notification to all of them. I therefore use two, one on app "a" and one on app "b", because a service with several apps probably has senders waiting on each. If only one of them were woken, the other would wait out its 60 seconds and the time check would catch it. A further Take after the close, also with a wait of 60s, falls under the same limit and pins down that later calls do not wait either.

The opposite wake, by an arrival, deserves its own test. Here the result alone would again hide a fault, since a timed wait normally looks at its condition once more when it ends, so a Take that missed the notification would still return the new item after 60 seconds. The same time check settles it. In this test I use EXPECT_TRUE and not ASSERT_TRUE for the Append, because a fatal failure would leave the function while the thread is still joinable, and destroying such a std::thread terminates the whole test program.

In the batch test, the state after MarkSent is checked as Sent and nothing more. MarkSent is documented as changing the state only, so two consequences are worth a line each: the status carries no final outcome yet, and the depth is still 2. If the depth dropped when notifications are taken or sent, the queue would accept more than its maximum while the answers are outstanding, and the present lines around MarkSent would not show it.

The end of that test stops at a repeated outcome for "2", which counts as 0 written. What the freed places are good for is not tried there. I append "3", "4" and "5" in one batch, which must be accepted because it reaches the maximum of three without going over it. Then a single "6" must be refused, and the depth must be 3. A comparison that is off by one would refuse the batch of three or let "6" in. The final Take gives "3 4 5", so the refused one leaves no trace in the waiting line.

For hand-backs, the present test takes "1" and "2", releases them and expects "1", "2", "3". There "3" was already waiting. I add an arrival, "4", while the first two are out, and expect "1 2 3 4" from the next Take. Under the present lines the four values would not occur at all. The depth is 5 both before and after Release, counting "b1" of the other app, which shows that handing back neither adds nor loses a place. The later lines still use again[0], so the comparison of the whole order is an ASSERT_EQ, which also guards that access.

Comparing orders element by element takes a size check and one line per item, and it gets longer with each case. A small template that joins the ids with spaces makes the expected order readable as one string, and a failure prints the whole order at once. It works for both Notification and Outcome, since both have an Id. I considered comparing vectors of strings, but these need an extra pair of parentheses inside the macros and read worse.

FinishAndKeepWritten deserves a test because it moves elements within the vector it is reading. With "2" finished beforehand, the input "1", "2", "9", "3" mixes written outcomes with a late one and an unknown one. The loop keeps index 0 in place, skips indices 1 and 2, and moves index 3 to position 1, so the result is "1 3", and the second element must carry status 410. A vector in which nothing is written must end empty. I do not repeat an identical call, because the interface leaves room for a queue to treat such a repetition as written.

The test of forgotten ones finishes three with room for two and finds "1" gone. It never has an unfinished notification around. I append "4" and "5" and finish only "5". Now "2" is the oldest finished one and goes, "3" and "5" stay, and "4" must still be known as Queued although it arrived before "5". That separates forgetting by finishing from forgetting by arrival.

All expectations come from the interface comments of the queue or from checks that already hold, so I expect the program to pass them as it stands. No existing case is loosened: the order check for hand-backs covers the same three ids plus one more, and the append after Close must still throw. The added running time is two sleeps of 50ms, which is a fair price for tests that really reach the waiting path.

@@ -29,6 +29,17 @@
   return o;
 }
 
+// The ids of notifications or outcomes, in order: "1 2 3".
+template <typename T>
+std::string Ids(const std::vector<T>& aItems) {
+  std::string ids;
+  for (const T& item : aItems) {
+    if (!ids.empty()) ids += ' ';
+    ids += item.Id;
+  }
+  return ids;
+}
+
 TEST(ApnsPushdMemoryQueue, BatchesAreWholeAndEachIsFinishedOnce) {
   MemoryQueue q(3, 10);
   EXPECT_TRUE(q.Append({N("1"), N("2")}));
@@ -40,6 +51,8 @@
   EXPECT_EQ(taken[0].Id, "1");
   q.MarkSent({"1", "2"});
   EXPECT_EQ(q.Lookup("2")->State, NotificationState::Sent);
+  EXPECT_FALSE(q.Lookup("2")->Final);
+  EXPECT_EQ(q.Depth(), 2u);  // sent, but not finished
   EXPECT_EQ(q.FinishEach({O("1", 200), O("2", 410), O("1", 500), O("9", 200)}),
             (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(q.Depth(), 0u);
@@ -48,6 +61,11 @@
   EXPECT_EQ(one->State, NotificationState::Done);
   EXPECT_EQ(one->Final->Status, 200);  // the first outcome holds
   EXPECT_EQ(q.Finish({O("2", 200)}), 0u);
+  // The places of finished ones are free again, up to the maximum itself.
+  EXPECT_TRUE(q.Append({N("3"), N("4"), N("5")}));
+  EXPECT_FALSE(q.Append({N("6")}));
+  EXPECT_EQ(q.Depth(), 3u);
+  EXPECT_EQ(Ids(q.Take("a", 10, 0ms)), "3 4 5");
 }
 
 TEST(ApnsPushdMemoryQueue, HandedBackGoFirstAndAppsStayApart) {
@@ -55,17 +73,32 @@
   ASSERT_TRUE(q.Append({N("1"), N("2"), N("3"), N("b1", "b")}));
   auto first = q.Take("a", 2, 0ms);
   ASSERT_EQ(first.size(), 2u);
+  // One that arrives while they are out still goes behind them.
+  ASSERT_TRUE(q.Append({N("4")}));
+  EXPECT_EQ(q.Depth(), 5u);
   q.Release(first);
+  EXPECT_EQ(q.Depth(), 5u);
   auto again = q.Take("a", 10, 0ms);
-  ASSERT_EQ(again.size(), 3u);
-  EXPECT_EQ(again[0].Id, "1");
-  EXPECT_EQ(again[1].Id, "2");
-  EXPECT_EQ(again[2].Id, "3");
+  ASSERT_EQ(Ids(again), "1 2 3 4");
   EXPECT_EQ(q.Take("b", 10, 0ms).size(), 1u);
   // A finished one handed back (a late hand-back) stays finished.
   q.Finish({O("1", 200)});
   q.Release({again[0]});
   EXPECT_TRUE(q.Take("a", 10, 0ms).empty());
+}
+
+TEST(ApnsPushdMemoryQueue, OnlyWrittenOutcomesAreKept) {
+  MemoryQueue q(10, 10);
+  ASSERT_TRUE(q.Append({N("1"), N("2"), N("3")}));
+  EXPECT_EQ(q.Finish({O("2", 200)}), 1u);
+  // "2" has its outcome already, "9" is unknown.
+  std::vector<Outcome> outcomes{O("1", 200), O("2", 500), O("9", 200), O("3", 410)};
+  q.FinishAndKeepWritten(outcomes);
+  ASSERT_EQ(Ids(outcomes), "1 3");
+  EXPECT_EQ(outcomes[1].Status, 410);
+  std::vector<Outcome> late{O("2", 500)};
+  q.FinishAndKeepWritten(late);
+  EXPECT_TRUE(late.empty());
 }
 
 TEST(ApnsPushdMemoryQueue, FinishedAreForgottenOldestFirst) {
@@ -75,16 +108,43 @@
   EXPECT_FALSE(q.Lookup("1"));
   EXPECT_TRUE(q.Lookup("2"));
   EXPECT_TRUE(q.Lookup("3"));
+  // An unfinished one stays known, however many finish after it came.
+  ASSERT_TRUE(q.Append({N("4"), N("5")}));
+  q.Finish({O("5", 200)});
+  EXPECT_FALSE(q.Lookup("2"));
+  EXPECT_TRUE(q.Lookup("3"));
+  EXPECT_TRUE(q.Lookup("5"));
+  EXPECT_EQ(q.Lookup("4")->State, NotificationState::Queued);
+}
+
+TEST(ApnsPushdMemoryQueue, AnArrivalWakesAWaitingTake) {
+  MemoryQueue q(10, 10);
+  std::vector<Notification> got;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread taker([&] { got = q.Take("a", 10, 60s); });
+  std::this_thread::sleep_for(50ms);  // most likely waiting by then
+  EXPECT_TRUE(q.Append({N("1")}));
+  taker.join();
+  EXPECT_EQ(Ids(got), "1");
+  // Not woken, the Take would end only with its wait.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
 }
 
 TEST(ApnsPushdMemoryQueue, CloseWakesAWaitingTake) {
   MemoryQueue q(10, 10);
-  std::vector<Notification> got{N("x")};
-  std::thread taker([&] { got = q.Take("a", 10, 60s); });
-  // Whether the Take is waiting yet or not, it returns at once, empty.
+  std::vector<Notification> gotA{N("x")}, gotB{N("y")};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread takerA([&] { gotA = q.Take("a", 10, 60s); });
+  std::thread takerB([&] { gotB = q.Take("b", 10, 60s); });
+  std::this_thread::sleep_for(50ms);  // most likely both waiting by then
+  // Whether a Take is waiting yet or not, it returns at once, empty.
   q.Close();
-  taker.join();
-  EXPECT_TRUE(got.empty());
+  takerA.join();
+  takerB.join();
+  EXPECT_TRUE(gotA.empty());
+  EXPECT_TRUE(gotB.empty());
+  EXPECT_TRUE(q.Take("a", 10, 60s).empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
   EXPECT_THROW(q.Append({N("1")}), std::runtime_error);
 }
 
